When a save fails because the file name is too long, because the name holds a character the target disk does not accept, or because the file exceeds the disk's size limit, the user gets at best the system's bare error text. The failure should say in the application's own words which of these it was and, where possible, what to do, so the user can correct it.

`fileWriterDiagnose` turns an `errno` into a `FileWriter::Result`. A code such as `EROFS` has its own case in the switch and returns at once. `ENAMETOOLONG`, `EFBIG` and `EINVAL` have none, so they reach `default: break` and go on to checks of what the disk and the target look like now. Those checks, starting with `fileWriterDiskIsReadOnly`, know nothing about names or size limits. Such a failure therefore probably ends as the general one carrying `systemText`, which is typically a short English phrase. Long names are realistic here: the limit is usually counted in bytes, and a Chinese character normally takes three bytes in UTF-8.

I put the wording in a small helper, `fileWriterLimit`, which takes the file name and the error and returns an empty string when it has nothing to say. `fileWriterDiagnose` asks it directly after the switch, before it looks at the disk. The position matters: a file that hits a size limit may leave little free space behind it, and a later check of the disk could then blame the wrong thing. A new `Cause` value would be the obvious alternative, but it has to be declared outside this code, and anything that inspects the cause would have to learn it. `Cause::Other` with a better detail keeps the general cause and improves only the text.

`EINVAL` needs care, because it can mean many things. The helper explains it only when the name really contains one of the characters that FAT and similar file systems refuse, and it names the first one found. Otherwise it returns an empty string and the diagnosis continues as it does now. For `ENAMETOOLONG` the system does not say whether the name or the whole path is too long, so the text mentions both and gives the byte length of the name. I do not quote a maximum, since it differs between file systems and the temporary name used during saving is probably a little longer than the final one.

Take a name of 90 Chinese characters followed by `.json`, which is 275 bytes in UTF-8. With `ENAMETOOLONG`, the present lines leave the switch and probably end with "File name too long". The new lines return `Cause::Other` with the detail "文件名或路径过长，文件名共 275 字节，请缩短". For `A:B.xml` on a USB stick that answers `EINVAL`, the detail becomes "磁盘不允许文件名中含有字符 :". The same error for `AB.xml` still passes through to the existing checks.

A test should pin down that the three errors yield `Cause::Other` with the new wording, that `EINVAL` with an ordinary name does not get it, and that `EROFS` still gives `Cause::ReadOnlyDisk`. One visible consequence is that these errors now take precedence over the later checks, even if the disk also happens to be nearly full. The new strings go through `FileWriter::tr`, so any translation catalogue probably needs entries for them.

@@ -72,6 +72,28 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 && (info.f_flag & ST_RDONLY);
 }
 
+// The words for a system error that is about the file's name or its size,
+// empty for any other: the user can mend these, and the system's own text
+// does not say how.
+QString fileWriterLimit(const QString &fileName, int error)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        // The limit is mostly one of bytes, and a Chinese character takes three.
+        return FileWriter::tr("文件名或路径过长，文件名共 %1 字节，请缩短").arg(QFile::encodeName(fileName).size());
+    case EFBIG:
+        return FileWriter::tr("文件大小超过磁盘允许的上限，请保存到其他磁盘");
+    case EINVAL:
+        // FAT and its like, found on most USB sticks, refuse these in a name.
+        for (const QChar character : fileName) {
+            if (QStringLiteral("\"*:<>?\\|").contains(character))
+                return FileWriter::tr("磁盘不允许文件名中含有字符 %1").arg(character);
+        }
+        return {};
+    default: return {};
+    }
+}
+
 // What stopped a write: the errno the system gave where it names the cause,
 // else what the disk, the folder and the old file show now.
 FileWriter::Result fileWriterDiagnose(const QString &path, int error, qint64 needed, const QString &systemText)
@@ -88,6 +110,11 @@
     case EROFS: return {path, Cause::ReadOnlyDisk};
     default: break;
     }
+    // Asked before the disk is looked at: a file cut off at the size limit
+    // can leave so little room that the disk would pass for full.
+    const QString limit = fileWriterLimit(target.fileName(), error);
+    if (!limit.isEmpty())
+        return {path, Cause::Other, limit};
     if (fileWriterDiskIsReadOnly(folder))
         return {path, Cause::ReadOnlyDisk};
     // An immutable file refuses the rename even to the administrator.
